The primitive parsing steps each check for the end of the input, move the state and fill in their replies by hand. The rules for consumed input, for an error's position and for the order of its messages are therefore repeated from step to step and can drift apart. Runs of characters also test the stopping character twice and build a reply just to take its error. Please rewrite these steps so that the rules stand in one place and a run tests each character once. Replies, error positions and message texts must stay as they are for callers.

The primitive steps all do the same three things: they look at the next character, move the index and the position past it, and report the outcome as a `Reply`. At present each step spells this out. `satisfy` and `letter` have the same success branch, field by field, and differ in the condition and in how the failure gets its messages. `exactText`, `whiteSpace` and `charRun` each keep their own `cur` and their own bounds check.

The trouble is what those copies encode. Choice and backtracking depend on `consumed`, and merging depends on `error.pos`. Each step decides both for itself: `satisfy` and `letter` set `consumed` to true, `exactText` uses `i > 0` on failure and `!t.empty()` on success, `whiteSpace` compares indices, and `charRun` compares a length with 0. These are all the same statement, namely that the state has moved, but a reader has to check that five times.

The runs have a second oddity. `whiteSpace` calls `spaceChar` after its loop, and `charRun` calls `satisfy`, only to obtain the error of a test that has just failed. The whole reply is built and all but its error is thrown away. When a character rather than the end of the input stopped the run, the test is also called on it a second time.

The error messages take a detour as well. `satisfy` first builds a list with the `SysUnexpect` message and then passes it to `labelled`, which builds a new list with the `Expect` message in front. An empty `whiteSpace` run goes through `labelled` once more to turn "space" into "white space". That is three lists for one error. It is also a common case, because `keyword` allows optional white space before its word, so a word without a blank before it takes this path.

I want one small internal class, `Reader`, that holds the input, the start state and the current state. It offers `take` for a given character, `takeIf` for a test and `takeWhile` for a run. All of them go through one private `advance`, which moves the index and the position together. `consumed` then has one definition: the current index differs from the start index.

The same class should build the replies, because it knows both states. There are three outcomes. `passed` is a success whose error has no messages and lies at the current position. `stopped` is a success that carries the error of whatever ended the run. `failed` returns to the start state, and its error lies at the start position. The steps then choose only the outcome and the expected item.

A smaller alternative would be to keep the steps and add a helper for the success branch that `satisfy` and `letter` share. That would leave the three loops, the repeated test and the different spellings of `consumed`. Another would be to express `letter` through `satisfy`, but `CharTest` is a plain function pointer and cannot capture the character to compare with. Changing that type means changing the header, which other code compiles against. A class in the unnamed namespace touches no declaration.

The message order must not change, because `mergeErrors` joins lists in order and the log text follows that order. `labelled` puts the `Expect` message first, and `letter` and `exactText` already write theirs first, followed by `SysUnexpect`. A single `errorAt` that adds the item and then the character found therefore gives the same list for all of them. `satisfy` without an item reports only the character found, so an empty item must leave the `Expect` message out. A quoted text contains at least its two quotation marks, so `letter` and `exactText` cannot lose their expectation that way.

`exactText` is the case where the position and the character found come from different places. Take the text "go" against the input "gx" at line 1, column 1. Today the loop fails at `i` equal to 1, so `consumed` is true, `next` is the start, and the error lies at column 1 with "go" expected and "x" found. With the reader, `take` accepts the "g" and refuses the "x". `failed` then reports `consumed` as true because the index has moved from 0 to 1, uses the start position, and names the character at the current state, which is "x". The reply is the same.

Now take `charRun` with a digit test on "12a". Today the loop calls the test on "1", "2" and "a", and `satisfy` calls it on "a" again, which makes four calls. The value is "12" and the error lies at column 3. With `takeWhile` there are three calls. `taken` gives "12" as a view into the input, and `stopped` builds the error at column 3 directly, with the same item and the same character found.

The failing run needs care. `failed` places its error at the start, whereas `charRun` today uses the position where the run stopped. The header allows 0 or 1 for `least`, so a run can fail only when it is empty, and then the two positions are equal. `consumed` is false in that case, as it is today. I will say this in a comment at that place, since the shared rule is correct there only because of that limit.

For `whiteSpace` the item depends on whether anything was read: "space" after a blank and "white space" after nothing. Both texts come out of the present detour, and I can pass the right one straight to `stopped`. The price is that the word "space" now stands both there and in `spaceChar`, where `whiteSpace` used to borrow it. A comment should tie the two together.

Empty input and empty text are the remaining edges. At the end of the input `take` and `takeIf` refuse before they index the view, and `errorAt` reports an empty text, which is how a `SysUnexpect` message marks the end. For an empty `t` the loop in `exactText` does not run, so `passed` gives a success with `consumed` false and an error without messages at the start position, as now. `advanced` and `found` lose their last uses and go, since their work moves into the reader.

Tests should pin whole replies rather than only `ok`: `consumed`, `next.at` on success, the error position, and the messages in order. The useful inputs are "gx" against "go", an empty text, a run stopped by a character, a run stopped by the end of the input, an empty run with `least` 0 and with `least` 1, and `whiteSpace` with and without a leading blank. A tab or a line feed inside a run should also be covered, because it shows that the position still follows `advancePos`. A test function that counts its calls can fix the single call per character.

@@ -3,12 +3,14 @@
  * into readable text. Each step takes a state by value and returns a reply with the state after
  * it, so nothing is shared and a caller backtracks simply by reusing its old state. Successful
  * steps also carry an error saying what stopped them; Sequence and mergeErrors combine these, and
- * showParseError removes the repeats that build up on the way.
+ * showParseError removes the repeats that build up on the way. The single steps read through a
+ * Reader, which moves the state and builds their replies.
  */
 #include "Uci/ParseKit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Struct/Text.h"
 
@@ -133,81 +135,115 @@
 
 namespace {
 
-// Moves index and position together, so that errors always name the place the index stands at.
-ParseState advanced(ParseState s, char32_t c) { return {s.at + 1, advancePos(s.pos, c)}; }
-
-// What stands at s: the quoted character, or nothing at the end.
-std::string found(Text in, ParseState s) { return s.at < in.size() ? quoted(in[s.at]) : std::string(); }
+// Reads forward from one start state and builds the reply of a step, so that the rules on what
+// counts as consumed, where an error lies and which state follows stand in one place.
+class Reader {
+public:
+    Reader(Text in, ParseState start) : in_(in), start_(start), cur_(start) {}
+
+    // Reads the next character if it is c.
+    bool take(char32_t c) {
+        if (atEnd() || in_[cur_.at] != c) return false;
+        advance();
+        return true;
+    }
+
+    // Reads the next character if it passes the test.
+    bool takeIf(CharTest test) {
+        if (atEnd() || !test(in_[cur_.at])) return false;
+        advance();
+        return true;
+    }
+
+    // Reads up to the end or the first character that fails the test, which is called once for
+    // each character.
+    void takeWhile(CharTest test) {
+        while (takeIf(test)) {
+        }
+    }
+
+    bool consumed() const { return cur_.at != start_.at; }
+
+    // The characters read since the start, a view into the input.
+    Text taken() const { return in_.substr(start_.at, cur_.at - start_.at); }
+
+    // Success of a step that looked no further than it read: an error without messages.
+    template <typename T>
+    Reply<T> passed(T value) const {
+        return {true, consumed(), std::move(value), cur_, ParseError{cur_.pos, {}}};
+    }
+
+    // Success of a step that would have read on: the error says what stopped it, with item as the
+    // expected text.
+    template <typename T>
+    Reply<T> stopped(T value, std::string item) const {
+        return {true, consumed(), std::move(value), cur_, errorAt(cur_.pos, std::move(item))};
+    }
+
+    // Failure: back to the start, where the error lies too. The character it names as found is
+    // the one that did not fit, which may stand further on.
+    template <typename T>
+    Reply<T> failed(std::string item) const {
+        return {false, consumed(), T{}, start_, errorAt(start_.pos, std::move(item))};
+    }
+
+private:
+    bool atEnd() const { return cur_.at >= in_.size(); }
+
+    // Moves index and position together, so that errors always name the place the index stands at.
+    void advance() { cur_ = {cur_.at + 1, advancePos(cur_.pos, in_[cur_.at])}; }
+
+    // The expected item, left out when empty, then what stands at cur_: the quoted character, or
+    // nothing at the end.
+    ParseError errorAt(SourcePos pos, std::string item) const {
+        ParseError e{pos, {}};
+        if (!item.empty()) e.messages.push_back({MessageKind::Expect, std::move(item)});
+        e.messages.push_back({MessageKind::SysUnexpect, atEnd() ? std::string() : quoted(in_[cur_.at])});
+        return e;
+    }
+
+    Text in_;
+    ParseState start_;
+    ParseState cur_;
+};
 
 }  // namespace
 
 // Success leaves an error without messages at the new position, ready to be merged with whatever
 // fails there next. On failure the state stays at s and nothing counts as consumed.
 Reply<char32_t> satisfy(Text in, ParseState s, CharTest test, std::string_view item) {
-    Reply<char32_t> r;
-    if (s.at < in.size() && test(in[s.at])) {
-        r.ok = r.consumed = true;
-        r.value = in[s.at];
-        r.next = advanced(s, in[s.at]);
-        r.error = {r.next.pos, {}};
-        return r;
-    }
-    r.next = s;
-    r.error = {s.pos, {{MessageKind::SysUnexpect, found(in, s)}}};
-    return item.empty() ? r : labelled(std::move(r), item);
+    Reader reader(in, s);
+    if (!reader.takeIf(test)) return reader.failed<char32_t>(std::string(item));
+    return reader.passed(in[s.at]);
 }
 
 Reply<char32_t> letter(Text in, ParseState s, char32_t c) {
-    Reply<char32_t> r;
-    if (s.at < in.size() && in[s.at] == c) {
-        r.ok = r.consumed = true;
-        r.value = c;
-        r.next = advanced(s, c);
-        r.error = {r.next.pos, {}};
-        return r;
-    }
-    r.next = s;
-    // Built with its Expect message directly, so no labelled call is needed as in satisfy.
-    r.error = {s.pos, {{MessageKind::Expect, quoted(c)}, {MessageKind::SysUnexpect, found(in, s)}}};
-    return r;
+    Reader reader(in, s);
+    if (!reader.take(c)) return reader.failed<char32_t>(quoted(c));
+    return reader.passed(c);
 }
 
 Reply<Unit> exactText(Text in, ParseState s, Text t) {
-    Reply<Unit> r;
-    ParseState cur = s;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (cur.at >= in.size() || in[cur.at] != t[i]) {
-            // Matching "go" against "gx" fails at the second character with consumed set, so a
-            // choice stops here unless the step is wrapped in attempt. The error keeps the
-            // position of the "g" but names "x" as found.
-            r.consumed = i > 0;
-            r.next = s;
-            r.error = {s.pos, {{MessageKind::Expect, quoted(t)}, {MessageKind::SysUnexpect, found(in, cur)}}};
-            return r;
-        }
-        cur = advanced(cur, t[i]);
-    }
-    r.ok = true;
+    Reader reader(in, s);
+    for (const char32_t c : t) {
+        // Matching "go" against "gx" fails at the second character with consumed set, so a choice
+        // stops here unless the step is wrapped in attempt. The error keeps the position of the
+        // "g" but names "x" as found.
+        if (!reader.take(c)) return reader.failed<Unit>(quoted(t));
+    }
     // An empty t succeeds without consuming.
-    r.consumed = !t.empty();
-    r.next = cur;
-    r.error = {cur.pos, {}};
-    return r;
+    return reader.passed(Unit{});
 }
 
 Reply<char32_t> spaceChar(Text in, ParseState s) { return satisfy(in, s, isWhiteSpace, "space"); }
 
 Reply<Unit> whiteSpace(Text in, ParseState s) {
-    ParseState cur = s;
-    while (cur.at < in.size() && isWhiteSpace(in[cur.at])) cur = advanced(cur, in[cur.at]);
-    // What stopped the run: the failed test of one more white-space character.
-    Reply<char32_t> stop = spaceChar(in, cur);
-    const bool consumed = cur.at != s.at;
-    // The reply succeeds yet keeps the error of the failed test. If a later step fails at the same
-    // place, the message can then also offer more white space. labelled renames it only when
-    // nothing was consumed.
-    Reply<Unit> r{true, consumed, {}, cur, std::move(stop.error)};
-    return consumed ? r : labelled(std::move(r), "white space");
+    Reader reader(in, s);
+    reader.takeWhile(isWhiteSpace);
+    // The reply succeeds yet says what stopped the run. If a later step fails at the same place,
+    // the message can then also offer more white space: one more "space", named as in spaceChar,
+    // after a run, and "white space" where there was none.
+    return reader.stopped(Unit{}, reader.consumed() ? "space" : "white space");
 }
 
 Reply<Unit> keyword(Text in, ParseState s, Text word) {
@@ -223,15 +259,12 @@
 // the input. An empty run fails when least is 1 and succeeds when it is 0, in both cases without
 // consuming.
 Reply<Text> charRun(Text in, ParseState s, CharTest test, int least, std::string_view item) {
-    ParseState cur = s;
-    while (cur.at < in.size() && test(in[cur.at])) cur = advanced(cur, in[cur.at]);
-    // Repeats the test that ended the run, to obtain its error with item as the expected text.
-    Reply<char32_t> stop = satisfy(in, cur, test, item);
-    const size_t length = cur.at - s.at;
-    Reply<Text> r{length >= static_cast<size_t>(least), length > 0, in.substr(s.at, length), cur,
-                  std::move(stop.error)};
-    if (!r.ok) r.next = s;
-    return r;
+    Reader reader(in, s);
+    reader.takeWhile(test);
+    const Text run = reader.taken();
+    // As least is 0 or 1, only an empty run can fail, so the start is also where it stopped.
+    if (run.size() < static_cast<size_t>(least)) return reader.failed<Text>(std::string(item));
+    return reader.stopped(run, std::string(item));
 }
 
 }  // namespace zandrel::uci
